The per-file line of an import says too little, or something wrong, when a file is not read straight through. When an import fails after some batches were committed, the line gives only the problem. An administrator cannot tell that rows were stored, where the read was taken up, or, for a file that became unreadable, how far the import got. A rewritten XML log is reported as "resumed at byte 0", and an EVTX log with no record read before as "resumed after record 0". The line should state these things correctly. Lines for failures with nothing committed and nothing resumed must stay as they are.

I start from `describe`, because its text is what the administrator reads. For `Outcome::unreadable` and `Outcome::database_failed` it returns the path and the escaped `result.problem`, and nothing more. The tally and `result.resumed` are both in the same `FileResult`, but this branch ignores them. A file that failed on its first byte and a file that failed after many committed batches therefore get the same kind of line.

The information is already there. `save` adds what `writer.commit(position)` returns to `result_.tally`, so each committed batch is counted immediately. The comment in `unreadable` says the same: the tally is added to and not reset, because committed batches remain stored. The counts survive the failure, and only the wording drops them.

The text that `unreadable` sets is also misleading in that situation. It is always "not read: " followed by the exception's message, even when batches were committed before the read failed. I want the old wording when nothing was committed in this run. Otherwise the text should say how far the committed batches reach. For that I need the last committed position in words, and `save` is the natural place to record it, since every position passes through it.

Take an XML file `/logs/a.xml` with two batches committed, together 10000 rows stored, the second with a position at byte 7340032, and then a read error whose message is "read failed". The present line is "/logs/a.xml: not read: read failed". With the change it becomes "/logs/a.xml: not imported past byte 7340032: read failed; committed before that: 10000 stored, 0 already stored, 0 refused". The administrator learns that a large part is in the database, and where the missing part begins.

I write "not imported past" instead of "not read past" on purpose. The reader may have gone beyond the last commit and sent rows that were never committed, and those rows are lost with the open batch. The committed position is the only point I can vouch for. For the same reason I set `saved_` only after `commit` has returned: if the commit throws, the position was not stored and must not be reported as reached.

A database failure takes another path. `store::DbError` is not something `unreadable` handles, and `import_file` is documented to throw it, so the caller probably fills in `problem` and the outcome for that case. Anything I put into `problem` beforehand could be overwritten there. That is why the counts are worded in `describe`, from the tally, and not folded into the problem text. A database failure then shows the committed rows as well, but not the byte or record reached.

I considered a new field in `FileResult` for the reached place, which would serve both failures. The struct belongs to the interface that other code includes, and the counts already answer the main question for a database failure. A private member of `FileImport` is enough for the unreadable case, so I leave the interface alone.

The suffix for a failed import leaves out the number of events. `commit` returns only the store's part of a tally, where each row counts as stored, already stored, refused or expired. The events are counted in the read's own report, which a read that throws never delivers. Printing "0 events, 10000 stored" would look like a contradiction. I list the three usual counts, add the expired ones only when there are any, and leave the `damaged` mark of an unreadable file out, because the problem text already covers it.

Once the failure line also shows `result.resumed`, that text has to be right, and in `read_xml` it is not always. The call to `ingest::resume_after` returns a bool that the present code discards. It is documented to return false when the file was rewritten or when nothing of it was read, and the read then starts at the beginning. The code still formats `request.offset`, which is 0 in that case, so the line claims "resumed at byte 0" for a log that is being read again in full.

I use the return value to separate the cases. If it is true, the text stays "resumed at byte N". If it is false and the saved place had an offset above 0, the bytes before that place have changed, and the text becomes "read again from the start: rewritten since the last import". For a saved offset of 4096 in a rewritten file, the present text is "resumed at byte 0" and the new one names the real reason. If the saved offset is 0, nothing was taken up and nothing was lost, so `resumed` stays empty. In none of these cases does the read itself change, because the same call still fills in the same request.

`read_evtx` has a smaller version of the same problem. `EvtxCheckpoint` documents a `record_number` of 0 as "before any", yet the present code would write "resumed after record 0" for it. Such a position is probably rare, for instance after a log whose chunks were all damaged. The read does start at `chunk_offset`, so I report that byte instead. A checkpoint with record number 0 and chunk offset 69632 gives "resumed at byte 69632", while one with record number 812 still gives "resumed after record 812".

I show `resumed` on a failure line even when this run committed nothing. If a file was resumed at byte 4096 and the read fails before the first commit, the line ends with "; resumed at byte 4096". That tells the administrator that an earlier import got that far. When `resumed` is empty and the four row counts are all zero, the suffix is an empty string, and the line is exactly the present one.

The ERROR that `unreadable` logs stays as it is, since it is written from the exception and the path before the problem text is set. The line for `Outcome::already_imported` is not affected either. The only caller-visible differences are the text in `problem` after a partly committed unreadable file, the corrected `resumed` texts, and the longer failure lines.

Tests can call `describe` directly with filled-in results. One should pin an unreadable result with only `damaged` set to the short line, and another a `database_failed` result with stored, refused and expired rows to the full suffix. A third should have `resumed` set and no rows. For the reads, a test can import an XML log, rewrite it so that its first bytes and its inode stay while later bytes before the saved place change, and import it again. It should then expect the text about the rewrite and no mention of byte 0. An appended log should still report the byte at which it was resumed.

@@ -68,7 +68,11 @@
     // and counted.
     result_.outcome = Outcome::unreadable;
     result_.tally.damaged += 1;
-    result_.problem = fmt::format("not read: {}", e.what());
+    // Once a batch was committed the file is imported in part, and the text says how far. Rows
+    // read after that commit are not stored, so the place is the commit's, not the reader's.
+    result_.problem = saved_.empty()
+                          ? fmt::format("not read: {}", e.what())
+                          : fmt::format("not imported past {}: {}", saved_, e.what());
   }
 
   static ingest::FileOnDisk stat_of(const auditlog::LogFile& file, const std::string& path) {
@@ -107,8 +111,16 @@
         result_.outcome = Outcome::already_imported;
         return;
       }
-      ingest::resume_after(file, seen_.size, *known->xml(), request);
-      result_.resumed = fmt::format("resumed at byte {}", request.offset);
+      const store::XmlPlace& place = *known->xml();
+      if (ingest::resume_after(file, seen_.size, place, request)) {
+        result_.resumed = fmt::format("resumed at byte {}", request.offset);
+      } else if (place.offset > 0) {
+        // The bytes before the saved place are not those read then, so the whole file is read.
+        // Its events that are stored from the earlier import count as already stored.
+        result_.resumed = "read again from the start: rewritten since the last import";
+      }
+      // Otherwise nothing of the file was read before: this is a first read, and there is
+      // nothing to tell.
     }
     progress_.file_started(request.offset);
     store::BatchWriter writer(conn_, target_.svm, IMPORT_LOG);
@@ -155,7 +167,13 @@
         return;
       }
       request.from = ingest::resume_after(*p.evtx());
-      result_.resumed = fmt::format("resumed after record {}", request.from.record_number);
+      if (request.from.record_number > 0) {
+        result_.resumed = fmt::format("resumed after record {}", request.from.record_number);
+      } else {
+        // The earlier read met no record, only chunks it had to skip. No record can be named, but
+        // the chunk where this read begins can.
+        result_.resumed = fmt::format("resumed at byte {}", request.from.chunk_offset);
+      }
     }
     progress_.file_started(request.from.chunk_offset);
     store::BatchWriter writer(conn_, target_.svm, IMPORT_LOG);
@@ -183,6 +201,16 @@
     // The position must not lie beyond the rows sent so far, or a later resume would pass over the
     // difference.
     result_.tally += writer.commit(position);
+    // Only now: a commit that throws has stored neither its rows nor its position.
+    saved_ = reach_of(position);
+  }
+
+  // How far `position` reaches, in words: a byte of an XML file, a record of an EVTX file.
+  static std::string reach_of(const store::FilePosition& position) {
+    if (const store::XmlPlace* place = position.xml()) {
+      return fmt::format("byte {}", place->offset);
+    }
+    return fmt::format("record {}", position.evtx()->record_number);
   }
 
   store::PgConnection& conn_;
@@ -191,6 +219,8 @@
   auditlog::EventProcessor processor_;
   ingest::FileOnDisk seen_;
   std::vector<store::FilePosition> positions_;
+  // How far the last batch committed by this import reaches; empty before the first commit.
+  std::string saved_;
   FileResult& result_;
 };
 
@@ -207,7 +237,34 @@
   return tally.events > tally.rows ? tally.events - tally.rows : 0;
 }
 
-// What the per-file line says about `result`.
+namespace {
+
+// The rows of the committed batches. The store counts each row once, as one of these four.
+std::uint64_t committed_rows(const events::Tally& tally) {
+  return tally.stored + tally.already_stored + tally.refused + tally.expired;
+}
+
+// What follows the problem in the line of a file whose import failed: the rows committed before
+// the failure, and where the read was taken up. Empty when there is neither.
+//
+// The number of events is left out. It comes with the report of a read that ended, so here it
+// would be 0 beside the rows stored.
+std::string describe_partial(const FileResult& result) {
+  const events::Tally& t = result.tally;
+  std::string text;
+  if (committed_rows(t) > 0) {
+    text += fmt::format("; committed before that: {} stored, {} already stored, {} refused",
+                        t.stored, t.already_stored, t.refused);
+    if (t.expired > 0) text += fmt::format(", {} expired", t.expired);
+  }
+  if (!result.resumed.empty()) text += fmt::format("; {}", result.resumed);
+  return text;
+}
+
+}  // namespace
+
+// What the per-file line says about `result`. After a failure the problem comes first, then what
+// the import had committed by then.
 std::string describe(const Target& target, const FileResult& result, double seconds) {
   std::string path = logging::escaped(target.path);
   switch (result.outcome) {
@@ -216,7 +273,8 @@
     case Outcome::unreadable:
     case Outcome::database_failed:
       // The problem text is kept raw in the result and escaped here.
-      return fmt::format("{}: {}", path, logging::escaped(result.problem));
+      return fmt::format("{}: {}{}", path, logging::escaped(result.problem),
+                         describe_partial(result));
     case Outcome::read:
       break;
   }
